Composing an export can fail although its builder returned a complete text. The carriage returns of the CR LF line ends must fit into the same fixed buffer, so a long text that is accepted with plain line feeds is refused with CR LF. A text that the builder did not cut should export with either kind of line end, and a cut text must still be refused. The message for a file that cannot be created has a similar limit: it cuts a long path, often losing the file name. It should give the whole path.

ComposeExport allocates one buffer of format->Capacity bytes and uses it for two jobs. The builder writes its text there, and ConvertLineEnds then widens that text in place, adding one byte for every line feed that does not already follow a carriage return. Both calls get the same capacity, so the conversion only has the bytes that the builder happened to leave free.

The test for a cut text, length + 1 >= capacity, runs before the conversion. It asks whether the builder ran out of room, and a text that passes it is complete. The conversion can still return LineEndsTooLong after that, and ComposeExport then returns false exactly as it does for a cut text. The caller cannot tell the two cases apart, although in the second one nothing was wrong with the export.

Take the Csv format, whose Capacity is 32768, and suppose its builder returns 32000 bytes with 900 plain line feeds. The cut test passes, because 32001 is below 32768. With ExportLineEnds::Lf the 32000 bytes are handed over and the result is true. With ExportLineEnds::CrLf the converted text needs 32900 bytes and its zero, 32901 in all, which is more than 32768, so the result is false. The same configuration is thus exportable or not depending on the line ends, and CR LF is the default of the eol parameter.

Today's texts are probably well below these sizes, but that still has to be checked against the builders. The rule is wrong either way: the comment above the table has to warn that the carriage returns use up Capacity, so whoever lengthens a builder's text must estimate its number of lines as well.

The simplest cure would be larger numbers in the ExportFormats table. That only moves the point of failure and keeps the two jobs tied together. Allocating twice the capacity would be safe, since a text can at most double, but it would cost a second megabyte for HtmlReference, where only one byte per line is needed. Running the builder again with a bigger buffer is worse still, because the text is already complete and a second run adds nothing.

I prefer to do the conversion in the caller's string. Once the cut test has passed, the text goes into *bytes, and a small helper makes that string exactly large enough: the present size, plus one byte per plain line feed, plus one for the closing zero. ConvertLineEnds then works on the string's own storage, and the string is finally cut back to the length it returns. The builder still gets the same buffer and the same capacity, so the decision about what counts as cut does not move.

The count has to follow the rule of ConvertLineEnds exactly, otherwise the room would be wrong. Its header says that a line feed after a carriage return stays as it is, so the helper skips those. For "a\nb\r\n", which is 5 bytes, it counts one line feed and makes room for 7 bytes, and the converted text is 6 bytes long. Growing the string with resize fills the new part with zeros, so the text still ends where it did and the zero-terminated input that ConvertLineEnds expects is there.

In the Csv example the string grows from 32000 to 32901 bytes, the conversion returns 32900, and the string ends at that size with a true result. A text of 32766 bytes, the longest that passes the cut test with a Capacity of 32768, works as well, whatever its number of lines. A text of 32767 bytes is still refused in both forms, because it fills the buffer and cannot be told from a cut one.

I keep the check for LineEndsTooLong even though the exact count should make it unreachable. That value is the largest size_t, and passing it to resize would throw. Since the text is now in *bytes before the conversion, the failure branch has to clear the string, because ComposeExport promises an empty one together with false.

WriteBytesToFile has the same weakness in its failure message. It formats into char message[1200], and snprintf cuts whatever does not fit. The words before the path take 22 characters and the zero takes one, which leaves 1177 for the path. With a path of 1500 bytes the last 323 are lost, and the file name stands at that end. The cut can also fall inside a multi-byte character. Yet the header promises the message with the path, and the command-line verbs that export and save a configuration pass this function an output name that may come from the user.

A larger array would again only move the limit, so I build the message as a std::string. For the 1500-byte path it is then 1522 characters long and ends with the file name, and for a path that fits today the text is the same as now. The system's error code is already in the local variable error before the string is built, so the reason is not affected, and its buffer keeps the size that the header gives for it. With snprintf gone, <cstdio> has no further use here.

Three comments stop being true and have to change with the code. The one at the top of the file describes the conversion as a step before the bytes are handed over. The one above the table counts the carriage returns into Capacity. The one in WriteBytesToFile explains the cut path. I also want a short remark at the capacity variable in ComposeExport, so that nobody moves the conversion back into the builder's buffer.

A test can pin the message down directly: call WriteBytesToFile with a path of well over 1177 bytes inside a folder that does not exist, and expect a recording Reporter to receive the fixed words followed by the entire path. For the line ends, each of the six kinds can be composed both ways, and the CR LF bytes should equal the line-feed bytes with a carriage return put before each plain line feed. Reaching the old limit would need a configuration with an unusually long text, which the real builders probably cannot produce, so that case rests on the arithmetic above.

@@ -2,12 +2,13 @@
  * Turns the configuration into the bytes of one of six export formats and writes them to a file. A
  * table holds the names, filters and buffer size of each format, and the lookups by kind go
  * through it. Composing runs the matching builder of ConfigContext on a temporary buffer, rejects
- * a cut text, converts the line ends and only then hands the bytes over, so ExportToFile does not
- * touch the file when composing fails. Writing is a separate step that reports its own failure.
+ * a cut text, moves the text into the caller's string and converts the line ends there, where the
+ * text can grow by its carriage returns. A failed step returns false with the string empty, and
+ * ExportToFile then does not touch the file. Writing is a separate step that reports its own
+ * failure, with the whole path.
  */
 #include "export/export_file.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "export/line_ends.h"
@@ -17,8 +18,9 @@
 
 namespace qvd {
 
-// Capacity has to hold the text, the carriage returns added to it and the closing zero: with 32768
-// a builder may fill at most 32766 bytes, before the conversion adds its own.
+// Capacity has to hold the builder's text and the closing zero: with 32768 a builder may fill at
+// most 32766 bytes, because a text of 32767 cannot be told from a cut one. The carriage returns
+// added to the line ends do not count: they get room of their own in the caller's string.
 const ExportFormat ExportFormats[ExportKindCount] = {
     {ExportKind::AppConfigHeader, "C Header File for QVD%s HAL-Based Applications\t[appcfg.h]",
      "appcfg.h", "Header Files (*.h)", "*.h", "h", 32768, true},
@@ -41,6 +43,34 @@
 }
 
 namespace {
+// The line feeds of text that do not follow a carriage return. ConvertLineEnds adds one byte for
+// each of them: "a\nb\r\n" has one and grows from 5 bytes to 6.
+std::size_t CountBareLineFeeds(const std::string& text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Converts the line ends of *text to CR LF, first making the string as long as the result needs.
+// False, with *text empty, when the conversion fails all the same.
+bool ConvertToCrLf(std::string* text) {
+  // The last byte is for the zero that ends the converted text. resize fills the new bytes with
+  // zeros, so the text still ends where it did.
+  text->resize(text->size() + CountBareLineFeeds(*text) + 1);
+  const std::size_t length = ConvertLineEnds(text->data(), text->size());
+  // The conversion's failure value, the largest size_t, must not reach resize as a length.
+  if (length == LineEndsTooLong) {
+    text->clear();
+    return false;
+  }
+  text->resize(length);
+  return true;
+}
+
 // Fills a pattern's fillers: "%u" the mode number, "%s" the controller number.
 std::string Fill(const char* pattern, unsigned mode) {
   std::string text;
@@ -77,6 +107,8 @@
   bytes->clear();
   const ExportFormat* format = FindExportFormat(kind);
   if (!format) return false;
+  // This buffer is for the builder's text alone. The line ends are converted later, in *bytes, so
+  // that a complete text is not refused for want of room for its carriage returns.
   const std::size_t capacity = format->Capacity;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   buffer[0] = '\0';
@@ -103,22 +135,20 @@
   }
   // A text that filled the buffer to its last byte was cut: never write it.
   if (length + 1 >= capacity) return false;
-  if (eol == ExportLineEnds::CrLf) length = ConvertLineEnds(buffer.get(), capacity);
-  // The conversion's failure value, the largest size_t, must not reach assign as a length.
-  if (length == LineEndsTooLong) return false;
   bytes->assign(buffer.get(), length);
+  if (eol == ExportLineEnds::CrLf) return ConvertToCrLf(bytes);
   return true;
 }
 
 bool WriteBytesToFile(const char* path, const char* bytes, std::size_t length, Reporter& reporter) {
   unsigned long error = 0;
   if (WriteWholeFile(path, bytes, length, &error)) return true;
-  char message[1200];
-  // A path too long for the message is cut by snprintf, which still ends it with a zero.
-  std::snprintf(message, sizeof message, "Failed to create file %s", path);
+  // The path is given whole, however long it is: the file name stands at its end.
+  std::string message = "Failed to create file ";
+  message += path;
   char reason[ErrorTextSize];
   FileErrorText(error, reason, sizeof reason);
-  reporter.ReportWriteFailure(message, reason);
+  reporter.ReportWriteFailure(message.c_str(), reason);
   return false;
 }
 
